The window's command line can switch the simulated central on, but not say what it holds or how often it reports. The protocol monitor's line limit is out of reach too. Anyone trying a long device download, a burst of events or a long trace must rebuild the program.

Let `--demo-records N` (0 to 1000), `--demo-interval MS` (100 to 3600000) and `--trace-lines N` (100 to 1000000) set these, with range and default in `--help`. Refuse a bad value, or a demo setting without `--demo`, in Portuguese with exit code 2. Without these options, start-up keeps today's defaults.

The parser in `readCommandLine` declares `demo` as a plain switch, followed by the journal options and the version option. From the demo switch the function fills in only `line.options.demo`. `Composition::Options` holds more than that: `demoRecords` starts at 12, `eventIntervalMs` at 4000, and `traceLines` at the trace store's default of 100000. The composition already has a field for each setting, but no option leads to it, so these three values stay fixed for anyone who runs the built program.

That matters most for demo mode, which exists so that the pages can be tried without hardware. Twelve records download too quickly to show much of the progress display, and one event every four seconds never loads the event page or the journal. The trace limit concerns a real central as much as the simulated one, since a long session may need more lines than the default, and a small limit makes it easy to see how the monitor drops old lines.

I want three options whose names say what they set: `--demo-records`, `--demo-interval` and `--trace-lines`. The two demo options are declared right after `demo`, and the trace option after `noJournal`, so that `--help` lists related options together. The file's opening comment already introduces the journal options, so it should introduce these as well.

All three take a whole number with a lower and an upper limit, so I describe them with one small struct, `NumberOption`, which holds the `QCommandLineOption` and its two limits. The function `numberOption` builds the description from the same limits, so the help and the check cannot drift apart. The default shown in the help comes from a default-constructed `Composition::Options`. If somebody changes 12 to 20 there, the help follows without another change here.

An alternative is to give each `QCommandLineOption` a default value and always convert `parser.value()`. I prefer not to, because the defaults would then pass through text and back even when nobody typed anything. Instead, `readNumber` returns at once when the option is not set and leaves the field as `Composition::Options` initialised it. A plain start therefore hands over exactly the values it hands over today, which is the property I care about most.

`readNumber` is a template because two of the fields are `int` and `traceLines` is `std::size_t`. It converts with `QString::toInt`, checks the limits while the value is still an `int`, and only then casts to the field's type. A negative number therefore never reaches the unsigned field, where it would turn into an enormous limit. Text such as `abc`, `1.5` or a number too large for an `int` fails the conversion and is refused in the same way as a number out of range.

The limits need some judgement. An interval of 0 would ask a timer to fire continuously, so the least is 100 ms, and the greatest is one hour, 3600000 ms. The records start at 0, because an empty memory is a case worth trying, and stop at 1000. I still have to check that `fillRecords` in the demo library takes both ends of that range, since its declaration states no limit of its own.

For the trace I accept 100 to 1000000 lines. The trace store also has a bound on memory, 64 MiB by default, so with long frames the oldest lines may go before a large line limit is reached. The help text therefore says that the number is a maximum, and I do not present it as a guarantee. Raising the memory bound as well would be a separate decision, because `Composition::Options` has no field for it.

Take `--demo --demo-records 200` as an example. At present the parser has no option of that name, so Qt's parser rejects the line as an unknown option and no window starts with 200 records. With the new declaration the line parses, `readNumber` converts `200`, finds it between 0 and 1000 and stores it in `line.options.demoRecords`. The interval stays at 4000 and the trace limit at 100000, because neither option was given.

Now take `--demo --demo-interval 50`. The text is a whole number, but 50 is below 100, so `readNumber` returns false and leaves the field alone. The function then returns 2, and the text written is `--demo-interval aceita um número inteiro de 100 a 3600000, e não "50".` Quoting the value helps when a shell script builds the line and passes an empty or mistaken argument. Silently raising 50 to 100 would be friendlier for a moment, but it would hide from the user that the request was not met.

A demo setting without `--demo` parses correctly but has no effect, since no simulated central runs. I refuse it, just as `--journal` together with `--no-journal` is refused today: exit code 2 and one sentence in Portuguese. Letting `--demo-records` imply `--demo` is tempting. However, demo mode also changes where events are kept by default, and I want that mode to be asked for by name. `--trace-lines` needs no such rule, because the monitor works with any central.

These refusals share one shape: write the reason to `stderr` only when `write` is true, then return 2. With five of them, repeating those lines would invite somebody to forget the `write` test, and the text could then come out in the silent reading that `Answers::Unwritten` stands for. I put the shape into a local lambda, `refuse`, and move the journal conflict onto it with its sentence and its code unchanged. The function's leading comment should also speak of refused values, not just refused options.

The order of the checks matters too. The new ones come after the branch that prints the version, and the demo rule comes before the conversions. So `--version --trace-lines abc` still prints the version, and `--demo-records abc` without `--demo` complains about the missing switch first. If an option is repeated, `parser.value()` gives the last value, so only that one is judged. That is ordinary behaviour for Qt's parser, and I see no reason to depart from it.

A test should run the program with lines that are refused, as those need no window: each option just below and just above its limits, a text that is no number, and a demo setting without `--demo`. It should expect exit code 2 and the reason on `stderr`. Another should read `--help` and find the three names with their ranges and the defaults 12, 4000 and 100000. The journal conflict deserves a check that its sentence and its code 2 are as before. The accepted values are harder to observe from outside, but running a few together with `--quit-after-first-frame` at least shows that the window still starts.

@@ -1,6 +1,9 @@
 // brevast: the main window. `brevast --demo` runs a simulated central in the same process
 // and fills in its address; plain `brevast` starts with every default, as always, and keeps
 // the event reports in its journal (--journal PATH picks another file, --no-journal none).
+// With --demo, --demo-records N sets how many records the simulated central holds and
+// --demo-interval MS how often it reports an event; --trace-lines N sets how many lines the
+// protocol monitor keeps at most.
 // `brevast --version` and `brevast --help` print and open nothing, with or without a display.
 #include "composition.h"
 #include "first_frame.h"
@@ -53,11 +56,62 @@
 // texts in Portuguese are not installed yet.
 enum class Answers { Written, Unwritten };
 
-// Reads the command line: --version, --help, --help-all and a refused option are answered
-// (the exit code returned, the text written when asked to); anything else starts the window.
+// An option that takes a whole number, with the least and the greatest it accepts.
+struct NumberOption {
+    QCommandLineOption option;
+    int least;
+    int greatest;
+};
+
+// A number option as --help lists it: what it sets, then its range and its default.
+NumberOption numberOption(const QString& name, const QString& valueName, const QString& purpose,
+                          int least, int greatest, int byDefault)
+{
+    const QString description = QStringLiteral("%1 (de %2 a %3; por padrão, %4).")
+                                    .arg(purpose)
+                                    .arg(least)
+                                    .arg(greatest)
+                                    .arg(byDefault);
+    return {QCommandLineOption(name, description, valueName), least, greatest};
+}
+
+// Reads a number option into `value`, which keeps its default when the option is not given.
+// False, with `value` untouched, when what was given is no whole number in the range.
+template <class Number>
+bool readNumber(const QCommandLineParser& parser, const NumberOption& number, Number& value)
+{
+    if (!parser.isSet(number.option))
+        return true;
+    bool whole = false;
+    const int given = parser.value(number.option).toInt(&whole);
+    if (!whole || given < number.least || given > number.greatest)
+        return false;
+    value = static_cast<Number>(given);
+    return true;
+}
+
+// What is said of a number option whose value is refused.
+QString refusedNumberText(const QCommandLineParser& parser, const NumberOption& number)
+{
+    return QStringLiteral("--%1 aceita um número inteiro de %2 a %3, e não \"%4\".\n")
+        .arg(number.option.names().constFirst())
+        .arg(number.least)
+        .arg(number.greatest)
+        .arg(parser.value(number.option));
+}
+
+// Reads the command line: --version, --help, --help-all and a refused option or value are
+// answered (the exit code returned, the text written when asked to); anything else starts
+// the window.
 std::variant<int, CommandLine> readCommandLine(const QStringList& commandLine, Answers answers)
 {
     const bool write = answers == Answers::Written;
+    // Known options that cannot be honoured as given are refused with the reason alone.
+    const auto refuse = [write](const QString& reason) {
+        if (write)
+            QTextStream(stderr) << reason;
+        return 2;
+    };
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Brevast: a ferramenta da central Tervane IP."));
@@ -66,6 +120,17 @@
         QStringLiteral("demo"),
         QStringLiteral("Inicia uma central simulada em 127.0.0.1 e preenche o seu endereço."));
     parser.addOption(demo);
+    const brevast::app::Composition::Options defaults;
+    const NumberOption demoRecords =
+        numberOption(QStringLiteral("demo-records"), QStringLiteral("N"),
+                     QStringLiteral("Com --demo: registros na memória da central simulada"), 0,
+                     1000, defaults.demoRecords);
+    parser.addOption(demoRecords.option);
+    const NumberOption demoInterval = numberOption(
+        QStringLiteral("demo-interval"), QStringLiteral("MS"),
+        QStringLiteral("Com --demo: milissegundos entre os eventos da central simulada"), 100,
+        3600000, defaults.eventIntervalMs);
+    parser.addOption(demoInterval.option);
     const QCommandLineOption journal(
         QStringLiteral("journal"),
         QStringLiteral("Guarda os eventos recebidos em PATH (por padrão, %1).")
@@ -75,6 +140,11 @@
     const QCommandLineOption noJournal(QStringLiteral("no-journal"),
                                        QStringLiteral("Não guarda os eventos recebidos."));
     parser.addOption(noJournal);
+    const NumberOption traceLines =
+        numberOption(QStringLiteral("trace-lines"), QStringLiteral("N"),
+                     QStringLiteral("Máximo de linhas que o monitor do protocolo guarda"), 100,
+                     1000000, static_cast<int>(defaults.traceLines));
+    parser.addOption(traceLines.option);
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Mostra a versão."));
     parser.addOption(version);
     // For the start-up benchmark: the program ends as soon as its window is on screen.
@@ -108,11 +178,13 @@
                 << QStringLiteral("Brevast %1\n").arg(QStringLiteral(BREVAST_VERSION));
         return 0;
     }
-    if (parser.isSet(journal) && parser.isSet(noJournal)) {
-        if (write)
-            QTextStream(stderr) << "--journal e --no-journal não podem ser usados juntos.\n";
-        return 2;
-    }
+    if (parser.isSet(journal) && parser.isSet(noJournal))
+        return refuse(QStringLiteral("--journal e --no-journal não podem ser usados juntos.\n"));
+    // Without a simulated central its settings would be silently ignored.
+    if (!parser.isSet(demo) &&
+        (parser.isSet(demoRecords.option) || parser.isSet(demoInterval.option)))
+        return refuse(
+            QStringLiteral("--demo-records e --demo-interval só podem ser usados com --demo.\n"));
 
     using Choice = brevast::app::Composition::JournalChoice;
     CommandLine line;
@@ -123,6 +195,12 @@
         line.options.journal = Choice::File;
         line.options.journalFile = parser.value(journal);
     }
+    if (!readNumber(parser, demoRecords, line.options.demoRecords))
+        return refuse(refusedNumberText(parser, demoRecords));
+    if (!readNumber(parser, demoInterval, line.options.eventIntervalMs))
+        return refuse(refusedNumberText(parser, demoInterval));
+    if (!readNumber(parser, traceLines, line.options.traceLines))
+        return refuse(refusedNumberText(parser, traceLines));
     line.quitAfterFirstFrame = parser.isSet(quitAfterFirstFrame);
     return line;
 }
